Play File reuses screen rows 21 and 22 once its comments have filled the rows above. A shorter comment written there leaves the end of the older, longer one standing behind it, so the row shows a mix of two comments. Control codes inside a comment also act on the screen instead of appearing as characters. A comment that ends within its row should leave no trace of an earlier one that also did, and comment characters should be shown, not obeyed. Otherwise the text shown during playing is wrong. Row order, colours and cursor position should stay as they are.

ShowComment takes the row under the cursor, and if that lies past LastCommentRow it goes back to CommentRowAfterLast. From row 22 the next row would be 23, which becomes 21, and from 21 the next comment goes to 22. Any file with enough comments therefore writes over rows 21 and 22 again and again. Nothing in the function prepares a row for its second use: it locates, sets the colour and prints the comment.

Printing replaces only the cells that the new text covers. Suppose row 21 holds "; second verse slower", which is 21 characters, and the next comment for that row is "; coda", which is 6. Under the present lines the row then reads "; codand verse slower", because the last 15 characters of the older comment are still there. With the new lines the text sent to the screen is "; coda" followed by 15 blanks, so the row reads just "; coda".

The second fault is in the same print call. The comment is a field read from the music file, yet it goes through PrintText. The console declares PrintGlyphs for text read from a file, so that a control code shows as its glyph and does not move the cursor, clear the screen or beep. A form feed inside a comment probably wipes the whole playing screen today; afterwards it takes up one cell like any other character.

The two faults belong together, because the blanking relies on knowing how many cells an old comment covered. With PrintText a tab or a carriage return breaks the link between the string's size and the cells used. With PrintGlyphs each character is one glyph, so comment.size() is the right measure for a comment that ends within its row.

The simplest alternative is to blank the full row before each comment. That needs the width of the usable area inside the panel, and this code has no constant for it. Guessing a width risks blanking the panel's edge or running on to the next row. Padding to the length of the older comment needs no such number and touches only cells that a comment has already covered. I also prefer one print of the padded text to printing blanks first, because the row then never appears empty between two steps.

So a small class, CommentRows, keeps one length per row, indexed by the screen row up to LastCommentRow. The wrap test runs before the lookup, so row is at most 22 and the array of LastCommentRow + 1 entries is large enough. All lengths start at 0, so the first comment on a row is printed without padding. The object is local to PlayMusicFile, which means a second playing does not inherit lengths from a screen that is gone.

A comment too long for its row needs care. If its full length were remembered for row 22, padding a later short comment to that length would send blanks on to row 23, where the status line is. After the print with its line end, a comment that stayed on its row leaves the cursor at row + 1. If the cursor is anywhere else, I remember 0, and the next comment on that row is printed without padding, as happens now. A padded comment cannot overrun for this reason either, since it is only as long as an earlier one that stayed within the row.

CursorRow is a step like the others, so a function key may be served just before it answers. That is harmless, because the status line handler puts the cursor back where it was. The existing Locate after the print still returns the cursor to the comment's own row, which the next call counts from, and the colour is still set to blue afterwards. What gets remembered is the size of the comment itself and not of the padded text, so padding does not build up: after "; coda" the entry for row 21 is 6, and a later comment of 10 characters gets no blanks.

A test should play a file with fifteen comments. They start at row 9, so the thirteenth lands on row 21, the fourteenth on 22 and the fifteenth on 21 again. With a long thirteenth and a short fifteenth, row 21 should hold only the fifteenth, and row 22 should still hold the fourteenth. A sixteenth, shorter than the fourteenth, checks the other shared row. One more case should put a control code inside a comment and check that the text after it follows on the same row and that the earlier comments are still on the screen.

@@ -2,10 +2,13 @@
  * Plays a music file from the name prompt to the closing silence. The setup opens the file on a
  * channel that the reader then draws from, and each item is either shown as a comment or sounded
  * as a note until the end item comes. Notes advance the shared note counter, which the status line
- * is redrawn from.
+ * is redrawn from. Comments come to share rows once the screen is full, so the lengths of those
+ * already shown are kept for as long as the file plays.
  */
 #include "player/PlayMusicFile.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "music/FileNamePrompt.h"
@@ -26,6 +29,26 @@
 constexpr int LastCommentRow = 22;
 constexpr int CommentRowAfterLast = 21;
 
+// How long the comment now standing on each row is, so that a shorter one can cover all of it.
+// A length counts characters, which are also screen cells because comments are drawn as glyphs.
+class CommentRows {
+ public:
+  // The comment as it is to be printed on the row: blanks follow it up to the end of the longer
+  // comment it replaces, if there is one.
+  std::string TextFor(int row, const std::string& comment) const {
+    const std::size_t oldLength = lengths_[static_cast<std::size_t>(row)];
+    std::string text = comment;
+    if (text.size() < oldLength) text.resize(oldLength, ' ');
+    return text;
+  }
+
+  void Remember(int row, std::size_t length) { lengths_[static_cast<std::size_t>(row)] = length; }
+
+ private:
+  // Indexed by the screen row itself; 0 where there is nothing to cover.
+  std::array<std::size_t, LastCommentRow + 1> lengths_{};
+};
+
 void SetUpPlaying(Console& console, ProgramState& state) {
   ShowBanner(console);
   ShowStatusLine(console, state);
@@ -44,14 +67,20 @@
 }
 
 // Comments fill the rows from 9 down; past row 22 they alternate between
-// rows 21 and 22.
-void ShowComment(Console& console, const std::string& comment) {
+// rows 21 and 22, each covering the comment that stood there before.
+void ShowComment(Console& console, CommentRows& rows, const std::string& comment) {
   int row = console.CursorRow() + 1;
   // A cursor on row 22 gives 23, which wraps to 21; from 21 the next comment goes to 22.
   if (row > LastCommentRow) row = CommentRowAfterLast;
   console.Locate(row, 2);
   console.SetColor(colour::DarkGrey, colour::LightGrey);
-  console.PrintText(comment, true);
+  // The text comes from the file, so a control code in it is drawn and not obeyed.
+  console.PrintGlyphs(rows.TextFor(row, comment), true);
+  // The line end leaves the cursor on the next row unless the comment ran on past its own. The
+  // length of such a comment is not kept: blanks up to it would run on too, from row 22 into the
+  // status line.
+  const bool endedOnItsRow = console.CursorRow() == row + 1;
+  rows.Remember(row, endedOnItsRow ? comment.size() : 0);
   // Puts the cursor back on the comment's own row, since the next row is counted from the cursor.
   console.Locate(row, 2);
   console.SetColor(colour::Blue, colour::LightGrey);
@@ -69,9 +98,11 @@
 void PlayMusicFile(Console& console, ProgramState& state) {
   SetUpPlaying(console, state);
   MusicFileReader reader(console, PlayingChannel, MusicReaderKind::Player);
+  // Made anew for each playing, since the banner has just cleared the screen.
+  CommentRows commentRows;
   for (MusicItem item = reader.Next(); item.kind != MusicItemKind::End; item = reader.Next()) {
     if (item.kind == MusicItemKind::Comment) {
-      ShowComment(console, item.field);
+      ShowComment(console, commentRows, item.field);
     } else {
       PlayNote(console, state, item);
     }
